SumaC21SinSigno gives no total for an IDU whose kept EDAXX2018 sums are held by kind when there are several kinds, unless the sums of the whole IDU happen to have been read too. It also gives none when that read by kind found no rows. Yet the sums of the kinds together cover the rows it asks about, and the grid totals already add them up. It should answer from those kept sums, still reading no EDAXX2018 rows, and still refuse negative or fractional amounts and totals of 2^53 or more. TotalesCargaEDAXX2018 must keep giving what it gives today.

SumaC21SinSigno promises the C21 total of an IDU when the sums of its rows were read since EDAXX2018 was last written, with every amount whole and none negative. It takes those sums from sumas2018Vigentes, which returns a pointer to one vector of sums. That return type is the root of the gap: the answer has to fit in a single kept vector.

There are two stores to look in. gGrupos2018 keeps an IDU's sums kind by kind, and gSumas2018 keeps the sums of the whole IDU from one read. sumas2018Vigentes accepts the groups only when g->size() is 1, because only then is one group's vector also the IDU's vector. With two or more groups it falls through to gSumas2018. If the whole IDU was not read as well, the result is nullptr and SumaC21SinSigno returns nullopt.

An example shows the loss. Say IDU "02" has two rows of kind "FM" with C21 of 100 and 250, and one row of another kind with 400. If only the sums by kind are kept, gGrupos2018 holds two groups with C21 totals of 350 and 400, and both have zero negatives and zero fractions. Today the size is 2, gSumas2018 has no entry, and the answer is nullopt. With the groups added the running total goes from 350 to 750, and 750 is returned.

The case with no rows is similar. If the groups were read and the IDU has none, the size is 0, so today's code again looks in gSumas2018 and probably finds nothing there. However, a standing read that found no rows is complete knowledge: the total is 0. In the new code the list of parts is present but empty, the loop does not run, and 0 comes back. This is why the list has to be optional, so that "no rows" and "nothing standing" stay different answers.

Adding group totals is safe under the condition the function already checks. If no amount is negative, a partial sum never exceeds the final total. If each amount is also whole and the total stays below 9007199254740992, every partial sum is an integer that a double holds exactly. That holds inside one group and across groups, so it does not matter that the rows are added kind by kind rather than in table order. I therefore apply the bound to the running total and not to each group alone.

The bound matters once there is more than one part. Two groups of 5000000000000000 each pass it separately, but together they make 10000000000000000, which is above the limit. The running check accepts the first group and refuses at the second, so the result is nullopt, as it is for a single kept vector with that total. A check per group would have let it through and broken the promise of exactness.

The sign and fraction checks go inside the loop for the same reason. If the third row in my example held -50 instead of 400, its group would count one negative amount, and the function would return nullopt even though the "FM" group is clean. NaN in either counter still passes, as it does now. That marks a group whose rows hold no C21, and its total should then read 0.

One alternative is to have SumaC21SinSigno read the whole IDU whenever the groups are several. I reject it because sumas2018Vigentes states that nothing is read, and the function is useful precisely because it is a free look at what is kept. I know of a caller in the credit sums that returns this value at once when there is one. When there is none it probably goes through the rows itself, so a read here would only move the cost.

Another alternative is to build a combined vector for the IDU and hand out a pointer to it. That would need somewhere to live and a rule for when it goes stale. It would also add up all the columns, including ones that may hold fractions, where the order of addition can change the last digit. Returning pointers to the kept vectors avoids both problems, and each consumer decides what may be added and under which limit.

totalesGrillaVigentes already walks the same two stores in the same order. It takes the groups first, filtered by kind when a kind is asked for, and then the whole read when none is. So I want one function, partes2018Vigentes, that returns the parts covering an IDU or one of its kinds, with both consumers built on it. The defect exists because two copies of this search disagree about several groups, and repairing only one copy would leave the next disagreement possible.

For the grid totals the results have to stay as they are. A kind that matches more than one group still gives nothing; that check now looks at the number of parts before anything is added. A part that sumar refuses still ends in nullopt. Standing groups with no matching row still give a result of zero rows and zero sums, through the same branch on an empty t. A kind asked for when only the whole IDU is kept still gives nothing, because a whole read cannot be split.

Finding a kept entry depends on comparing its key exactly as guardadas does when it stores it: equal text and equal nullness, since a null text and an empty one are different keys. That comparison is written out separately in guardadas, sumas2018Vigentes and totalesGrillaVigentes. I move it into mismaClave, which guardadas and the new lookup vigente2018 both use, so that storing and finding cannot drift apart. The lookup still requires a null tipo on the entry and standing marks for EDAXX2018.

The pointers in the list refer to vectors inside the stores, so they must not be held across a new read of the same IDU. Neither consumer does that: each takes the list, adds it up and returns a value. Matching a kind may still ask the database to compare two texts, as the grid lookup does today, but it reads no row of EDAXX2018. SumaC21SinSigno passes a null kind, so it never gets as far as that comparison.

A test should store rows of two kinds under one IDU, ask for the sums of one kind only, and then expect SumaC21SinSigno to give the total of both. It should repeat this with a negative amount, with a fraction, and with two groups whose sum passes 2^53, expecting nothing each time. An IDU read by kind without rows should give 0, and a write to EDAXX2018 should make the answer disappear again. For the grid, totals with and without a kind should be compared with those from the rows.

@@ -24,6 +24,11 @@
     if (primera < 0) return s;
     for (int i = 0; i < n; ++i) s[size_t(i)] = engine::numero(rs, primera + i);
     return s;
+}
+
+// Whether two texts are the same key of what is kept: equal, and of equal nullness.
+bool mismaClave(const QString& a, const QString& b) {
+    return a.size() == b.size() && a.isNull() == b.isNull() && a == b;
 }
 
 // Sums of a table by IDU and kind, kept with the table's mark (engine::guardado): a pass asks for the
@@ -44,12 +49,9 @@
 template <class T, class F>
 const T& guardadas(SumasPorTipo<T>& guardados, int tabla, const QString& idu, const QString& tipo,
                    F calcula) {
-    const auto mismo = [](const QString& a, const QString& b) {
-        return a.size() == b.size() && a.isNull() == b.isNull() && a == b;
-    };
     SumasDe<T>* g = nullptr;
     for (SumasDe<T>& s : guardados)
-        if (mismo(s.idu, idu) && mismo(s.tipo, tipo)) {
+        if (mismaClave(s.idu, idu) && mismaClave(s.tipo, tipo)) {
             g = &s;
             break;
         }
@@ -256,18 +258,33 @@
     return s;
 }
 
-// The sums of the IDU's rows, all kinds, when they were read since EDAXX2018 was last written (kept
-// and standing); nullptr otherwise. Nothing is read.
-const std::vector<double>* sumas2018Vigentes(const QString& idu) {
-    const auto vigente = [&idu]<class T>(SumasPorTipo<T>& guardados) -> const T* {
-        for (SumasDe<T>& s : guardados)
-            if (s.idu.size() == idu.size() && s.idu.isNull() == idu.isNull() && s.idu == idu &&
-                s.tipo.isNull() && engine::marcasVigentes(s.sumas.marcas, {kEdaxx2018()}))
-                return &s.sumas.resultado;
-        return nullptr;
-    };
-    if (const Grupos2018* g = vigente(gGrupos2018); g && g->size() == 1) return &g->front().sumas;
-    return vigente(gSumas2018);
+// What is kept of the IDU's rows, when it was read since EDAXX2018 was last written (kept and
+// standing); nullptr otherwise. Nothing is read.
+template <class T>
+const T* vigente2018(const SumasPorTipo<T>& guardados, const QString& idu) {
+    for (const SumasDe<T>& s : guardados)
+        if (mismaClave(s.idu, idu) && s.tipo.isNull() &&
+            engine::marcasVigentes(s.sumas.marcas, {kEdaxx2018()}))
+            return &s.sumas.resultado;
+    return nullptr;
+}
+
+// The standing sums that together cover the IDU's rows (those of one TIPO1 when tipo is not empty),
+// each row in one of them: the groups of its kinds or, when no kind is asked for, the read of the whole
+// IDU. Empty when the groups hold no such row; nothing when no standing sums cover them. The table's
+// rows are not read. Valid until the next call for the sums of the same IDU.
+using Partes2018 = std::vector<const std::vector<double>*>;
+std::optional<Partes2018> partes2018Vigentes(const QString& idu, const QString& tipo) {
+    Partes2018 partes;
+    if (const Grupos2018* grupos = vigente2018(gGrupos2018, idu)) {
+        for (const Grupo2018& g : *grupos)
+            if (tipo.isEmpty() || mismoTipo1(g.tipo1, tipo)) partes.push_back(&g.sumas);
+        return partes;
+    }
+    const std::vector<double>* todas = tipo.isEmpty() ? vigente2018(gSumas2018, idu) : nullptr;
+    if (!todas) return std::nullopt;
+    partes.push_back(todas);
+    return partes;
 }
 
 // The grid's totals of the IDU's rows (of one TIPO1 when tipo is not empty), from the sums read and kept
@@ -275,9 +292,9 @@
 // order) or its own read. Nothing when they are not kept, or a group's amounts were not all whole
 // numbers.
 std::optional<platform::db::TotalesCarga> totalesGrillaVigentes(const QString& idu, const QString& tipo) {
-    const auto mismo = [&idu](const QString& a) {
-        return a.size() == idu.size() && a.isNull() == idu.isNull() && a == idu;
-    };
+    const std::optional<Partes2018> partes = partes2018Vigentes(idu, tipo);
+    // One kind is one group of the rows (the column's collation groups them as it selects them).
+    if (!partes || (!tipo.isEmpty() && partes->size() > 1)) return std::nullopt;
     std::optional<platform::db::TotalesCarga> t;
     // Each group's totals are exact; added up they stay exact while their absolute values add up
     // within 9e15.
@@ -296,29 +313,14 @@
         }
         return true;
     };
-    for (SumasDe<Grupos2018>& s : gGrupos2018) {
-        if (!mismo(s.idu) || !s.tipo.isNull() || !engine::marcasVigentes(s.sumas.marcas, {kEdaxx2018()}))
-            continue;
-        int iguales = 0;
-        for (const Grupo2018& g : s.sumas.resultado) {
-            if (!tipo.isEmpty() && !mismoTipo1(g.tipo1, tipo)) continue;
-            ++iguales;
-            if (!sumar(g.sumas)) return std::nullopt;
-        }
-        // One kind is one group of the rows (the column's collation groups them as it selects them).
-        if (!tipo.isEmpty() && iguales > 1) return std::nullopt;
-        if (!t) {
-            // No row of the kind: nothing to total.
-            t.emplace();
-            t->sumas.assign(kSumas2018, 0.0);
-        }
-        return t;
-    }
-    if (tipo.isEmpty())
-        for (SumasDe<std::vector<double>>& s : gSumas2018)
-            if (mismo(s.idu) && s.tipo.isNull() && engine::marcasVigentes(s.sumas.marcas, {kEdaxx2018()}))
-                return sumar(s.sumas.resultado) ? t : std::nullopt;
-    return std::nullopt;
+    for (const std::vector<double>* v : *partes)
+        if (!sumar(*v)) return std::nullopt;
+    if (!t) {
+        // No row asked for: nothing to total.
+        t.emplace();
+        t->sumas.assign(kSumas2018, 0.0);
+    }
+    return t;
 }
 
 // The eleven amount columns of EDAXX summed for an IDU (and one TIPO), the first TIPO's group.
@@ -486,13 +488,18 @@
 
 std::optional<double> SumaC21SinSigno(const QString& idu) {
     namespace d = sumas_hojas_detail;
-    const std::vector<double>* s = d::sumas2018Vigentes(idu);
-    if (!s) return std::nullopt;
-    const double negativos = (*s)[d::kNegativosC21], fracciones = (*s)[d::kFraccionesC21], total = (*s)[20];
-    // Whole amounts of no sign whose total a double holds: every partial sum, in any order, is exact.
-    const bool sinSigno = std::isnan(negativos) || negativos == 0;
-    const bool enteras = std::isnan(fracciones) || fracciones == 0;
-    if (!sinSigno || !enteras || !(total < 9007199254740992.0)) return std::nullopt;
+    const std::optional<d::Partes2018> partes = d::partes2018Vigentes(idu, QString());
+    if (!partes) return std::nullopt;
+    // Whole amounts of no sign whose total a double holds: every partial sum, in any order, is exact,
+    // within a kind's rows and from one kind to the next.
+    double total = 0;
+    for (const std::vector<double>* s : *partes) {
+        const double negativos = (*s)[d::kNegativosC21], fracciones = (*s)[d::kFraccionesC21];
+        const bool sinSigno = std::isnan(negativos) || negativos == 0;
+        const bool enteras = std::isnan(fracciones) || fracciones == 0;
+        total += (*s)[20];
+        if (!sinSigno || !enteras || !(total < 9007199254740992.0)) return std::nullopt;
+    }
     return total;
 }
 
